Turning the MIDI clock on or off while the host is playing does not reach the instrument properly. Switched on mid-playback, the clock sends no timing ticks until the transport next stops or jumps. Switched off, the ticks end but no stop is sent, so the instrument still believes it is running. It is left the same way when the host deactivates the plug-in during playback. The switch should take effect in the next processed block: on starts the instrument at the current song position, off stops it. Deactivating should stop a running clock as well, and reactivating should not resume from the old position.

The clock switch lives in the engine as isClockOn(), and the generator, midiClockState, keeps its own enabled flag. In processBlock that flag is copied from the engine only inside the branch where clockBuffer is not empty. This makes the copy depend on the generator having already produced something, which is exactly what a disabled generator mostly fails to do.

MidiClockState documents that its enabled flag gates only the timing ticks, while stop, song position and continue always come out. During steady playback the ticks are therefore the only output. With the flag false the buffer stays empty, setEnabled is not reached, and the flag stays false. The state sustains itself until a transport event happens to put a stop or a song position into the buffer.

Take 48000 Hz, 120 BPM and blocks of 512 samples, with the clock off at prepareToPlay and switched on while the song runs. At 24 ticks per quarter note a tick is due every 1000 samples, so roughly every second block should carry one. Under the present lines each of those blocks leaves clockBuffer empty, and the instrument receives nothing however long the song plays on. With the new lines the flag follows the switch before generation, so the very next block can produce clock.

Copying the flag earlier would not be enough by itself. Today the generator keeps running while the clock is off, and whatever it produces is discarded, including the song position and the continue. When the clock comes back on, the generator believes the instrument is already running and would send bare ticks to a device that was never told to continue. The generator has to be out of its running state whenever the clock is off, so that switching on counts as an ordinary start.

Switching off has the opposite fault. The first non-empty buffer after the switch disables the generator and is then thrown away, and a later stop from the transport is thrown away too. Suppose the instrument has received a continue and the user turns the clock off in the middle of a bar: the ticks cease, but no FC follows. A sequencer or arpeggiator on the device probably stays in its playing state with no tempo source.

I want one rule: a disabled generator is always a halted one. The generator has no reset function, and its header stays as it is, but it already answers a stopped transport with FC when it was running. So I hand it a copy of the last position with isPlaying, isRecording and isLooping cleared, and look for a stop in what it returns. That tells me whether it was running, without a second record of that state in the processor.

Assigning a fresh MidiClockState over the old one looks simpler, but the class holds const byte arrays and cannot be assigned. Keeping a separate flag for the last switch position would need a new member. Neither is necessary, because isEnabled() already remembers which switch position the generator last followed, and comparing it with isClockOn() finds both transitions.

From the halted generator's output I use only the fact that a stop was present, and then send a single FC of my own at sample 0. I do not forward the whole buffer, because the generator might also answer with a song position, and a clock that has just been switched off should say nothing but stop. If it was not running, nothing is sent. A processor that starts with the clock off therefore stays silent.

The order in processBlock matters. The switch is followed first, under midiLock, and generation then depends on midiClockState.isEnabled() and not on a second read of isClockOn(). If the user flips the switch between the two steps, the block still behaves consistently and the next block picks up the change. The output port check stays in front of both generation and sending, so a switch made while no port is open halts the generator and sends nothing.

A start in the middle of a beat gives a concrete picture of switching on. If the saved position is 8.1 quarter notes, the song position is rounded up to sixteenth 33, so F2 carries 33 and 0. Continue belongs on the sixteenth at 8.25 quarter notes, which at 48000 Hz and 120 BPM lies 3600 samples later. The instrument is thus aligned with the host and does not run freely from wherever it last stood.

Deactivation needs the same treatment. releaseResources currently copies the switch and clears host MIDI, but no further blocks arrive, so the generator has no chance to report a stop. Halting it there sends the FC while the port is still available. A tick queued from the last block could probably still follow that stop, which is harmless because MIDI allows timing clocks while a device is stopped.

The saved transportPosition must also be reset at that point. Each block generates from the position recorded at the end of the previous one, so after a restart the first block would otherwise start the clock from a place where the song no longer is. It would then have to relocate one block later. Resetting it to the same empty record that the constructor uses makes the first block after a restart behave like the first block of a new processor.

prepareToPlay follows the switch through the same path and does not set the flag directly. A host that prepares again without releasing first could otherwise disable a running generator without halting it, and that would break the rule the other code relies on. Real-time behaviour stays modest: the work happens only on a transition, and clockBuffer's reserved storage also serves as the scratch buffer, since clearing a MidiBuffer keeps its allocation.

Tests with an in-memory output port should pin four things. Switching on during playback gives a song position and a continue, followed by ticks. Switching off during playback gives exactly one FC and then silence, even when the transport stops later. releaseResources during playback gives one FC, while with a stopped transport it gives none. The first block after reactivation sends no song position from the old place. I would also run the existing clock tests, because any that expect complete silence after switching off mid-playback would need to allow for the stop.

@@ -8,6 +8,11 @@
  * order in which the map is written decides what is sent. appliedSlot records which slot's record
  * is in effect, and the destructor saves settings and bank to files that the constructor reads
  * back.
+ *
+ * The clock generator follows the engine's clock switch at the start of every block and in
+ * prepareToPlay. A disabled generator is always a halted one: switching the clock off, or
+ * releasing the processor, sends one stop to an instrument that was running, and switching it on
+ * during playback is a start like any other, with song position and continue.
  */
 #include "plugin/VendraAudioProcessor.h"
 #include "arrangements/StateChunks.h"
@@ -15,6 +20,81 @@
 #include "plugin/DataFolder.h"
 #include "plugin/HostMidiRouting.h"
 
+// The clock helpers below are all called with the processor's midiLock held.
+namespace
+{
+    /** Takes the generator out of its running state by showing it the position with the transport
+        stopped. Returns true when it was running, which is when it answers with a stop. The
+        scratch buffer is left empty.
+    */
+    bool haltClockGenerator (MidiClockState& generator, juce::AudioPlayHead::CurrentPositionInfo position,
+                             juce::MidiBuffer& scratch, int numSamples, double sampleRate)
+    {
+        position.isPlaying = false;
+        position.isRecording = false;
+        position.isLooping = false;
+
+        scratch.clear();
+        generator.generate (position, &scratch, numSamples, sampleRate);
+
+        auto wasRunning = false;
+
+        for (const auto metadata : scratch)
+            wasRunning = wasRunning || metadata.getMessage().isMidiStop();
+
+        scratch.clear();
+        return wasRunning;
+    }
+
+    /** Sends the buffer to the output port, if one is open, and empties it, so the next block's
+        clock starts from nothing.
+    */
+    void sendClockBuffer (MidiCntrState& engine, juce::MidiBuffer& buffer)
+    {
+        auto& ports = engine.getPortControl();
+
+        if (! buffer.isEmpty() && ports.isOutputOpen())
+            ports.sendBufferTimed (buffer, engine.getCurrentMidiLatency(),
+                                   (double) HostMidiRouting::wholeSampleRate (engine.getSampleRate()));
+
+        buffer.clear();
+    }
+
+    /** Halts the generator and, when it was running, tells the instrument to stop. Whatever else
+        the generator answers is dropped: the instrument gets one stop or nothing.
+    */
+    void stopClock (MidiCntrState& engine, MidiClockState& generator,
+                    const juce::AudioPlayHead::CurrentPositionInfo& position, juce::MidiBuffer& buffer)
+    {
+        const auto numSamples = juce::jmax (1, engine.getBlockSize());
+
+        if (! haltClockGenerator (generator, position, buffer, numSamples, engine.getSampleRate()))
+            return;
+
+        buffer.addEvent (juce::MidiMessage::midiStop(), 0);
+        sendClockBuffer (engine, buffer);
+    }
+
+    /** Brings the generator in line with the engine's clock switch. The generator's own flag
+        remembers the last switch position followed, so only a change does anything.
+    */
+    void followClockSwitch (MidiCntrState& engine, MidiClockState& generator,
+                            const juce::AudioPlayHead::CurrentPositionInfo& position, juce::MidiBuffer& buffer)
+    {
+        const auto clockOn = engine.isClockOn();
+
+        if (clockOn == generator.isEnabled())
+            return;
+
+        // Halted before it is disabled, so that switching on again finds a generator at rest and
+        // the next playing position counts as a start.
+        if (! clockOn)
+            stopClock (engine, generator, position, buffer);
+
+        generator.setEnabled (clockOn);
+    }
+}
+
 VendraAudioProcessor::VendraAudioProcessor (MidiPortLayer* portLayer, MidiClock* midiClock)
     : AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -22,7 +102,7 @@
       transportPosition (MidiClockState::makePositionRecord ({}))
 {
     // Reserves the clock buffer's storage up front, so the clock events added on the audio thread
-    // fit without growing it.
+    // fit without growing it. The stop that ends a running clock is built in the same storage.
     clockBuffer.ensureSize (clockBufferBytes);
 
     // changeListenerCallback drains the engine's pending parameter changes whenever this
@@ -101,8 +181,9 @@
 
     {
         const juce::ScopedLock sl (midiLock);
-        // Under midiLock because processBlock uses the clock generator under the same lock.
-        midiClockState.setEnabled (engine.isClockOn());
+        // Under midiLock because processBlock uses the clock generator under the same lock. A host
+        // may prepare again without releasing first, so a running clock can be stopped here too.
+        followClockSwitch (engine, midiClockState, transportPosition, clockBuffer);
     }
 
     // Drops host MIDI queued before this start, so stale events never reach the next block.
@@ -113,7 +194,15 @@
 {
     {
         const juce::ScopedLock sl (midiLock);
+
+        // No block follows that could report the transport stopping, so a running instrument is
+        // stopped here.
+        stopClock (engine, midiClockState, transportPosition, clockBuffer);
         midiClockState.setEnabled (engine.isClockOn());
+
+        // Forgotten, so the first block after a restart does not start the clock from the place
+        // where the song was when the host released the processor.
+        transportPosition = MidiClockState::makePositionRecord ({});
     }
 
     engine.clearHostMidi();
@@ -141,24 +230,17 @@
         const juce::ScopedLock sl (midiLock);
         auto& ports = engine.getPortControl();
 
-        // Clock is generated only while an output port is open, starting from the position saved
-        // at the end of the previous block.
-        if (ports.isOutputOpen())
+        // Comes before the block's own clock, so a clock switched on since the last block starts
+        // in this one, and a clock switched off is stopped in this one.
+        followClockSwitch (engine, midiClockState, transportPosition, clockBuffer);
+
+        // Clock is generated only while an output port is open and the clock is on, starting from
+        // the position saved at the end of the previous block. The generator's flag is read, not
+        // the engine's switch, which may have changed again since it was followed.
+        if (ports.isOutputOpen() && midiClockState.isEnabled())
         {
             midiClockState.generate (transportPosition, &clockBuffer, numSamples, engine.getSampleRate());
-
-            if (! clockBuffer.isEmpty())
-            {
-                // Generated data is sent only when the engine's clock is on, and it is discarded
-                // otherwise.
-                midiClockState.setEnabled (engine.isClockOn());
-
-                if (engine.isClockOn())
-                    ports.sendBufferTimed (clockBuffer, engine.getCurrentMidiLatency(), (double) wholeRate);
-
-                // Emptied after each use so the next block's clock starts from nothing.
-                clockBuffer.clear();
-            }
+            sendClockBuffer (engine, clockBuffer);
         }
     }
 
@@ -170,7 +252,8 @@
         buffer.clear (ch, 0, numSamples);
 
     auto* hostPlayHead = getPlayHead();
-    // Saved for the next block's clock. Without a play head an empty position is recorded.
+    // Saved for the next block's clock, and for the stop when the clock is switched off or the
+    // processor is released. Without a play head an empty position is recorded.
     transportPosition = MidiClockState::makePositionRecord (hostPlayHead != nullptr ? hostPlayHead->getPosition()
                                                                                 : juce::Optional<juce::AudioPlayHead::PositionInfo>());
 }
